A nonzero value smaller than the last decimal that fits the 8-character display text currently shows only zeros. A small positive parameter value reads "0.000000", exactly like a true zero, and a small negative one reads "-0.00000". The user then cannot tell that the parameter is set at all.

Show such values in exponent form, for example "3.91e-07" or "-3.9e-07", still within 8 characters. Apply this to the dB, Hz and ms texts too, since they go through the same float formatting. True zero stays "0.000000", and values that already show a nonzero digit keep their present text.

float2string builds its text from plain decimal digits. The integer digits come from repeated fmod by 10.0, and the fraction is filled from the last digit backwards with the same expression. The loop comment says that the fraction is truncated. A nonzero value below the last decimal place therefore loses everything that distinguishes it from zero.

The function already takes care not to mislead at the other end of the range. Its comment explains that dropping leading digits would make the text show another number, so such values become "Huge!". At the small end, the text does show another number, namely zero. I want the same care there, but a word like "Huge!" would be a poor fit, because a short number in exponent form fits the space and tells the user more.

The limit depends on the sign. The tests expect "0.000000" for dB2string(1.0f) and "-6.02059" for dB2string(0.5f), so a positive value below ten has six decimals and a negative one has five. A positive magnitude below 0.000001 or a negative one below 0.00001 therefore shows only zeros today. The check has to use both limits, just as the "Huge!" check uses two. It also has to require a magnitude above 0.0, so that true zero keeps its plain text.

Take 3.91e-7f. Under the present lines its integer digit is 0 and its six truncated decimals are all 0, so the text is "0.000000". Under the new lines it is below 0.000001, its exponent is -7 and its mantissa scaled by 100 rounds to 391, which gives "3.91e-07". For -3.91e-7f the present text is "-0.00000". The new text is "-3.9e-07", because the sign takes the place of one mantissa decimal. Both new texts are exactly 8 characters long.

I considered snprintf with "%.2e", which would be shorter. It takes its decimal point from the C locale, though, while float2string writes '.' itself. A host that sets a locale with a decimal comma would then see two styles of number in one editor. Writing the characters directly avoids that, and it also avoids depending on how many exponent digits the C library prints. The digit expression is needed again for this, so I put it in one small helper, onesDigit, and let the integer and fraction loops use it too. Their arithmetic stays the same.

I round the mantissa instead of truncating it. The nearest float to 0.000001 lies slightly below that value, so 1e-6f falls under the limit and shows "0.000000" today. Truncation would turn it into "9.99e-07", which looks wrong to somebody who typed one millionth. With rounding the scaled mantissa becomes 1000, and this is the case that needs care: the mantissa is reset to 100 and the exponent goes from -7 to -6, which gives "1.00e-06". Plain decimals remain truncated, because the tests expect "0.022675" for one sample in ms at what is probably 44100 Hz, and rounding would change that text.

The width holds over the whole float range. The smallest positive float is about 1.4e-45, so the exponent never needs more than two digits, and the largest exponent in this form is -5, which a negative value such as -1e-5f reaches after rounding. The exponent is therefore always negative, and its sign can be written as a constant '-'. The calculation uses doubles, so the power of ten that scales a value of that size does not overflow.

The new check goes directly after magnitude is computed and before the "Huge!" check. NaN should not reach it, because the function probably returns for NaN before this point, and the comparison would be false for NaN anyway. An infinite magnitude is not below either limit, so it still becomes "Huge!". Negative zero is not less than 0.0, so it counts as not negative and fails the test for a magnitude above zero. It continues down the plain path as before.

The dB, Hz and ms functions are declared as going through float2string, and the tests confirm this by expecting "#" from all three, probably with an overridden float2string. They need no changes of their own. One visible consequence is that a gain a single float step below 1.0f, about -5.2e-7 dB, now reads "-5.2e-07" instead of "-0.00000". That is more characters to read for a negligible level, but it is correct, and exactly 1.0f still gives "0.000000".

A test should pin 3.91e-7f, -3.91e-7f, 1e-6f and -1e-5f to the texts "3.91e-07", "-3.9e-07", "1.00e-06" and "-1.0e-05". It should also check that 0.0f and -0.0f keep "0.000000", and that 2e-6f still takes the plain form. The smallest positive float is worth a case for the width, with "1.40e-45" as its text. If an existing test pins a tiny value to zeros, it would have to follow the new behaviour, so that still has to be checked.

@@ -1,4 +1,6 @@
-// Number formatting for effects' display texts, 8 characters at most.
+// Number formatting for effects' display texts, 8 characters at most. A float is shown with
+// plain decimals where they can tell it from zero, with an exponent where it is too small for
+// them, and as "Huge!" where its integer digits do not fit.
 #include "adapter/AudioEffectX.h"
 
 #include <cmath>
@@ -7,6 +9,40 @@
 
 namespace {
 const char kHuge[] = "Huge!";
+
+// The digit in the ones place of value, which is not negative.
+char onesDigit(double value) {
+    return char('0' + int(std::fmod(value, 10.0)));
+}
+
+// Whether plain decimals would show only zeros for a value that is not zero: they end at the
+// sixth decimal, or at the fifth with a sign.
+bool isTiny(double magnitude, bool negative) {
+    return magnitude > 0.0 && magnitude < (negative ? 0.00001 : 0.000001);
+}
+
+// Writes a tiny value with an exponent, rounded: "3.91e-07", or "-3.9e-07" where the sign takes
+// the place of a decimal. Always 8 characters: a float's exponent goes down to -45 only.
+void tiny2string(double magnitude, bool negative, char* text) {
+    const double scale = negative ? 10.0 : 100.0; // makes the mantissa's decimals integer digits
+    int exponent = int(std::floor(std::log10(magnitude)));
+    double mantissa = std::round(magnitude * scale * std::pow(10.0, -exponent));
+    if (mantissa >= scale * 10.0) { // rounded up to the next power of ten
+        mantissa = scale;
+        ++exponent;
+    }
+
+    if (negative) *text++ = '-';
+    *text++ = onesDigit(mantissa / scale);
+    *text++ = '.';
+    for (double unit = scale / 10.0; unit >= 1.0; unit /= 10.0)
+        *text++ = onesDigit(mantissa / unit);
+    *text++ = 'e';
+    *text++ = '-';
+    *text++ = onesDigit(-exponent / 10);
+    *text++ = onesDigit(-exponent);
+    *text = 0;
+}
 }
 
 void AudioEffectX::float2string(float value, char* text) {
@@ -17,6 +53,11 @@
     }
     const bool negative = v < 0.0;
     const double magnitude = negative ? -v : v;
+    // Plain decimals would make these look like zero.
+    if (isTiny(magnitude, negative)) {
+        tiny2string(magnitude, negative, text);
+        return;
+    }
     // Beyond seven integer digits (six with a sign) the leading digits would be dropped; the
     // text would then show another number, so such values are all "Huge!".
     if (magnitude >= (negative ? 1000000.0 : 10000000.0)) {
@@ -30,11 +71,11 @@
     double integer = std::floor(magnitude);
     char reversed[16];
     int n = 0;
-    reversed[n++] = char('0' + int(std::fmod(integer, 10.0)));
+    reversed[n++] = onesDigit(integer);
     c += 2;
     for (double r = integer * 0.1; r >= 1.0 && c <= 7; r *= 0.1) {
         ++c;
-        reversed[n++] = char('0' + int(std::fmod(r, 10.0)));
+        reversed[n++] = onesDigit(r);
     }
     if (negative) digits[count++] = '-';
     while (n > 0)
@@ -47,7 +88,7 @@
         char fraction[8];
         for (int i = k - 1; i >= 0; --i) { // truncated, last digit first
             if (m > 0.0) {
-                fraction[i] = char('0' + int(std::fmod(m, 10.0)));
+                fraction[i] = onesDigit(m);
                 m *= 0.1;
             } else {
                 fraction[i] = '0';
